The settings editor keeps cached settings current only under the names a row has once it is saved. If an administrator changes the section, parameter name or program name of an existing setting, the value cached under the old names stays there. If a row is deleted, its cached value stays too. While the window is open, the program can therefore go on reading a setting that is no longer in the table. Renaming or deleting a setting in this window should take effect at once, as changing a value does. Administrator checks and value edits should work as they do today.

The editor's only contact with the settings cache during editing is tDBGAfterPost. It reads SECTIONSTR, KEYNAME and PROGNAME from the row just posted, calls RemoveConfigCacheEntry with them, and then calls CacheConfigValue with the same names and VALUESTR. The comment there states the intent: the edited value replaces a cached one at once, so reads before closing see it. That holds as long as only VALUESTR changes.

It stops holding when one of the three naming fields changes. By the time AfterPost runs, the fields give the new names, so the removal is aimed at an entry that usually was never cached. Nothing in the handler knows what the row was called before, so the entry under the old names survives.

Take a row with section MAIL, key HOST, an empty program name and the value alpha, already read once and therefore cached. The administrator renames the key to SMTPHOST and saves. Today the handler removes (MAIL, SMTPHOST, '') and caches alpha under it, while (MAIL, HOST, '') still answers alpha although no such row exists. With the new code, the names are taken when the edit starts, so saving first removes (MAIL, HOST, '') and then does exactly what it does now for SMTPHOST.

Deletion has the same gap in a simpler form. BeforeDelete is just a copy of BeforePost, which checks HasAdminLevel and throws ui::SilentAbort otherwise, and the constructor sets no handler for the time after a delete. If the same MAIL/HOST row is deleted, its cached alpha remains. With the new code, BeforeDelete notes the names once the check has passed, and AfterDelete removes that entry, so the next read has to go back to the table.

The missing piece is therefore the names under which the row is stored, taken before they change or vanish. For an edit, the right moment is BeforeEdit, because the fields still hold the stored texts then. BeforePost is too late, since the fields already carry what the user typed. The dataset does track old values internally, but I prefer to rely on fieldByName and asString, which this form already uses for the same three fields.

One alternative is to clear the whole cache on each post and delete. It is shorter, but every setting the program has read would have to be fetched again after a single change, and it would discard the value that tDBGAfterPost deliberately puts there. The existing handler works entry by entry, and removing one more entry fits that.

Another alternative for deletes is to remove the entry directly in BeforeDelete. That would mostly work, because a delete that then fails costs only one extra read. I still prefer to remove it in AfterDelete, because anything that reads the setting while the delete is under way could cache it again, and then the stale value would be back.

The remembered names need a home that lasts from one event to the next. They matter only to the handlers set in the constructor, so a small helper class in the anonymous namespace, StoredSetting, held by a shared pointer that those handlers capture, is enough. It keeps an optional SettingKey, and the optional matters: an absent key means there is no stored row behind the current record, which is different from a key whose texts are empty. An empty program name is a legitimate value here.

New rows are the case where a leftover key could mislead. Suppose the user starts editing MAIL/HOST, cancels, and then adds a row. Without a reset, posting the new row would also remove the entry of MAIL/HOST. That would be harmless, since the value would just be read again, but it would be wrong bookkeeping, so BeforeInsert drops the remembered key. Starting another edit or a delete simply overwrites it, so cancelling needs no handler of its own. After use, the key is reset as well.

The order in AfterPost matters. The old entry goes first and the new one is cached afterwards. When only the value changes, the old and new names are equal, and removing after caching would throw away the fresh value. With the old entry removed first, changing alpha to beta under unchanged names ends with beta cached, as today. The order is also safe for a rename that only changes letter case, whichever way the cache compares names.

BeforeEdit, BeforeInsert and AfterDelete are events this constructor does not assign today, and the base form probably has an interest in some of them. Assigning them outright could silently drop a base step. RunFirst therefore wraps whatever the event already holds: the new step runs, then the former one if there is any. What still has to be checked is that the base form does not assign these three events after this constructor has run, because that would replace the wrapper.

The destructor already clears the handlers that the form sets, including BeforePost, which captures nothing. I follow that habit for the three additional events. The steps themselves hold only the shared StoredSetting and no pointer to the form, so their lifetime is not a concern in any case.

In tDBGAfterPost the local lambda that fetched texts by field name gives way to SettingKeyOf, so that the names noted before a change and the names used after it come from the same function. If one place read a different set of fields from the other, the removal would miss its entry. ForgetCached checks FSDM itself because it also runs from the delete path, while tDBGAfterPost keeps its own check before caching.

Tests should pin down four things, each starting from a setting that has been read and is therefore cached. After a rename and save, reading the old name must no longer give the old value, and the new name must give it. After a delete, reading the setting must give what the table now holds, which is the caller's default, or the other row's value if a second row has the same three texts. A plain value change must still be seen immediately. Finally, a delete without administrator level must still abort and leave both the row and the cached value alone, because the key is noted only after the check.

@@ -20,10 +20,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 TFConfig *FConfig = nullptr;
+
+// The three texts a setting is found by, in the table as in the cache.
+struct SettingKey
+{
+    QString section;
+    QString key;
+    QString program;
+};
+
+// The key of the current row, as its fields hold it now.
+SettingKey SettingKeyOf(const db::DataSet &set)
+{
+    return {
+        set.fieldByName(QStringLiteral("SECTIONSTR"))->asString(),
+        set.fieldByName(QStringLiteral("KEYNAME"))->asString(),
+        set.fieldByName(QStringLiteral("PROGNAME"))->asString(),
+    };
+}
+
+void ForgetCached(const SettingKey &setting)
+{
+    if (FSDM)
+        FSDM->RemoveConfigCacheEntry(setting.section, setting.key, setting.program);
+}
+
+// The key a row is stored under, noted before an edit or a delete changes that: afterwards the
+// fields no longer tell which cached value has become stale.
+class StoredSetting
+{
+public:
+    void take(const db::DataSet &set) { m_key = SettingKeyOf(set); }
+    // A new row has no stored key.
+    void drop() { m_key.reset(); }
+    // The change is written: the value cached under the noted key goes.
+    void uncache()
+    {
+        if (m_key)
+            ForgetCached(*m_key);
+        m_key.reset();
+    }
+
+private:
+    std::optional<SettingKey> m_key;
+};
+
+// Puts `step` in front of what the event does already.
+void RunFirst(db::DataSet::Event &event, db::DataSet::Event step)
+{
+    event = [step = std::move(step), former = std::move(event)](db::DataSet &set) {
+        step(set);
+        if (former)
+            former(set);
+    };
+}
 
 } // namespace
 
@@ -59,12 +116,24 @@
     connect(SifreleriGoster1, &QAction::triggered, this,
         [this] { ui::guarded([this] { SifreleriGoster1Click(); }); });
 
-    tDBG->AfterPost = [this](db::DataSet &) { tDBGAfterPost(); };
+    const auto stored = std::make_shared<StoredSetting>();
+    // The old key's value goes first: with an unchanged key the new value must stay cached.
+    tDBG->AfterPost = [this, stored](db::DataSet &) {
+        stored->uncache();
+        tDBGAfterPost();
+    };
     tDBG->BeforePost = [](db::DataSet &) {
         if (!HasAdminLevel())
             throw ui::SilentAbort();
     };
-    tDBG->BeforeDelete = tDBG->BeforePost;
+    tDBG->BeforeDelete = [stored, adminOnly = tDBG->BeforePost](db::DataSet &set) {
+        adminOnly(set);
+        stored->take(set);
+    };
+    // Steps these events have already still run.
+    RunFirst(tDBG->BeforeEdit, [stored](db::DataSet &set) { stored->take(set); });
+    RunFirst(tDBG->BeforeInsert, [stored](db::DataSet &) { stored->drop(); });
+    RunFirst(tDBG->AfterDelete, [stored](db::DataSet &) { stored->uncache(); });
 }
 
 TFConfig::~TFConfig()
@@ -72,6 +141,9 @@
     tDBG->AfterPost = nullptr;
     tDBG->BeforePost = nullptr;
     tDBG->BeforeDelete = nullptr;
+    tDBG->BeforeEdit = nullptr;
+    tDBG->BeforeInsert = nullptr;
+    tDBG->AfterDelete = nullptr;
 }
 
 QString TFConfig::HiddenPasswordsCondition()
@@ -128,11 +200,12 @@
 {
     if (!FSDM)
         return;
-    auto text
-        = [this](const char *name) { return tDBG->fieldByName(QLatin1String(name))->asString(); };
-    // The edited value replaces a cached one at once, so reads before closing see it.
-    FSDM->RemoveConfigCacheEntry(text("SECTIONSTR"), text("KEYNAME"), text("PROGNAME"));
-    FSDM->CacheConfigValue(text("SECTIONSTR"), text("KEYNAME"), text("VALUESTR"), text("PROGNAME"));
+    // The edited value replaces a cached one at once, so reads before closing see it. What was
+    // cached under the row's former key is gone by now (StoredSetting).
+    const SettingKey setting = SettingKeyOf(*tDBG);
+    const QString value = tDBG->fieldByName(QStringLiteral("VALUESTR"))->asString();
+    ForgetCached(setting);
+    FSDM->CacheConfigValue(setting.section, setting.key, value, setting.program);
 }
 
 void TFConfig::FormClose()
